On the newer radios, a scan-list entry is accepted as lying in a talk-group folder even when that folder is switched off, as long as some other flag of the folder, such as the editable one, is still set. The rule can also point the entry's folder index at such a folder although a later folder in use holds the same talk group. Validation should count only folders that are in use, both when it accepts an entry and when it corrects the index. Otherwise a customisation passes while its scan list depends on a folder the radio does not offer.

CheckEntryFolder asks the question "is this folder in use?" in three places and does not ask it the same way each time. For the folder that the entry already names, and for the all-talk-groups folder, it tests the flags byte against kFolderInUseBit. For the candidates in the search loop it only skips a folder whose whole flags byte is 0. The comment above the function promises "the first folder in use that holds the group", so the loop is the place that departs from the stated rule.

The difference matters because the flags byte carries more than one bit. The talk-group table also defines kFolderEditableBit as 0x04, so a folder that is switched off but still marked editable has the flags value 0x04. That value is not 0, so the loop treats the folder as a valid home for the entry, although the test a few lines earlier has just refused the same folder.

Take an entry for group 50 whose folder index is 3. Folder 3 holds the group and has flags 0x04, while folder 7 also holds it and has flags 0x01. Today the first test fails on folder 3 because the in-use bit is clear. If folders 0 to 2 do not hold the group, the loop then reaches folder 3, finds a nonzero flags byte, writes 3 back into the index and returns true. Nothing is corrected, and every later check repeats this. With one meaning of "in use", folder 3 is skipped, the search goes on to folder 7, the index becomes 7 and the entry passes.

The second case is an entry whose group lies in folder 3 alone, again with flags 0x04, while the all-talk-groups folder has flags 0. Today it passes through the same loop. It should fail with "Talk Group must be in at least one Folder", because no folder in use holds the group. This is the result a caller will notice: a customisation that passes now can be refused. That is the purpose of the rule, and the existing message already describes the fault well enough, so I keep its text.

The smallest fix would be to replace the comparison with 0 in the loop by the bit test. That would cure the symptom but leave the same condition written out three times, which is how one copy came to differ. I prefer to rewrite the folder part around one predicate, IsFolderInUse, and a second one, LiesInFolderInUse, which combines the member-folder range, the in-use bit and the membership test. The entry's own folder and the search candidates then go through the same function and cannot disagree.

The search itself becomes FirstFolderInUseWith, which returns a std::optional<int>. Folder 0 is a real folder, so the result must keep "folder 0" apart from "none", and an empty optional does that without a reserved number. The caller has to test has_value, because testing the number itself would lose folder 0. This is the only reason for the new standard header. CheckEntryFolder is then left with the decisions: keep the index, correct it, fall back on the all-talk-groups folder, or fail.

The order of those decisions stays as it is. An index that names a folder in use which holds the group is kept, even if a lower folder would also do, so a valid choice is never rewritten. The search still runs upward from folder 0 to kLastMemberFolder. The all-talk-groups folder is still consulted last, and when it is what saves the entry the index is left alone, as now. The stored index is a byte and may lie above 200, so the range test has to come before any read of that folder's flags; in LiesInFolderInUse it is the first operand of the condition. For the search candidates it is always true and costs nothing worth avoiding.

The flags are also still read before the members, so a folder that is switched off is refused without its member list being collected. FolderHolds needs no change. The comment at the top should say that the folder must be in use, and that the all-talk-groups folder is the exception, since it currently mentions neither.

Tests should pin down the two examples above: flags 0x04 on the named folder with a later folder in use, expecting the index to move to 7, and flags 0x04 on the only folder, expecting the failure text. Beyond those, a folder with flags 0x05 must still count, folder 0 must be found and written as 0 when the index is wrong, and a group in a switched-off folder must still pass, with its index untouched, when the all-talk-groups folder has its in-use bit set. Existing fixtures that mark a folder with some flag other than 0x01 would now behave differently, which still has to be checked.

@@ -1,9 +1,10 @@
 // Rules of the user-defined scan lists (UDSL): an entry must name a single trunked talk group
 // in use, some talk group must stand for the list, and on the newer radios the entry must lie
-// in a talk-group folder, whose index the rule keeps right. A list that can be edited on the
-// radio must have its card enabled.
+// in a talk-group folder in use, whose index the rule keeps right, unless the folder of all talk
+// groups is in use. A list that can be edited on the radio must have its card enabled.
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CrossRuleFamilies.h"
 #include "model/Level2Rules.h"
@@ -33,28 +34,46 @@
   return false;
 }
 
+// The in-use bit alone decides: a folder that is switched off may keep its other flags, the
+// editable one among them.
+bool IsFolderInUse(CrossRuleContext& context, int folder) {
+  return (context.Byte(FolderFlags(folder)) & kFolderInUseBit) != 0;
+}
+
 bool FolderHolds(CrossRuleContext& context, int folder, std::uint16_t group) {
   const auto members = FolderMembers(context, folder, kNotInUseFrom);
   return std::find(members.begin(), members.end(), group) != members.end();
 }
 
+// `folder` is a member folder (0 to 200) in use that holds the group. Any other number, as a
+// stored index may be, is refused before its flags are read.
+bool LiesInFolderInUse(CrossRuleContext& context, int folder, std::uint16_t group) {
+  return IsMemberFolder(folder) && IsFolderInUse(context, folder) &&
+         FolderHolds(context, folder, group);
+}
+
+// The lowest member folder in use that holds the group; empty when there is none.
+std::optional<int> FirstFolderInUseWith(CrossRuleContext& context, std::uint16_t group) {
+  for (int folder = 0; folder <= kLastMemberFolder; ++folder)
+    if (LiesInFolderInUse(context, folder, group)) return folder;
+  return std::nullopt;
+}
+
 // On the newer radios a scan-list entry must lie in a folder in use. The entry's folder index
 // is tried first; otherwise the first folder in use that holds the group becomes its index.
+// With no such folder the entry passes, its index unchanged, while the folder of all talk
+// groups is in use.
 bool CheckEntryFolder(CrossRuleContext& context, const CParamIndex& parameter,
                       std::uint16_t group) {
   const CParamIndex folderIndex =
       UdslEntryFolder(parameter.GetSubIndex1(), parameter.GetSubIndex2());
-  const int folder = context.Byte(folderIndex);
-  if (IsMemberFolder(folder) && (context.Byte(FolderFlags(folder)) & kFolderInUseBit) &&
-      FolderHolds(context, folder, group))
-    return true;
-  for (int candidate = 0; candidate <= kLastMemberFolder; ++candidate) {
-    if (context.Byte(FolderFlags(candidate)) == 0 || !FolderHolds(context, candidate, group))
-      continue;
-    context.SetByte(folderIndex, static_cast<std::uint8_t>(candidate));
+  if (LiesInFolderInUse(context, context.Byte(folderIndex), group)) return true;
+  const std::optional<int> found = FirstFolderInUseWith(context, group);
+  if (found.has_value()) {
+    context.SetByte(folderIndex, static_cast<std::uint8_t>(*found));
     return true;
   }
-  if (context.Byte(FolderFlags(kAllTalkGroupsFolder)) & kFolderInUseBit) return true;
+  if (IsFolderInUse(context, kAllTalkGroupsFolder)) return true;
   return context.Fail("Talk Group must be in at least one Folder");
 }
 
